When a recording breaks off while the user is stopping it, the cause and the save result can appear in two separate message boxes, and the save result itself gives no reason. A recording that fails midway is reported under the title for starting a recording, and the clock keeps counting behind that message. A failure during stopping should give one result that includes the cause, and a midway failure should read as a failed recording with the clock stopped.

The library may emit sig_record_error from a worker thread, so the error reaches this widget as a queued event. on_stopBtn_clicked serves events in its Sleep(100) calls around m_library->stop(). An encoder error raised while the file is being finished is therefore delivered to onLibraryError in the middle of the stop handler. That opens a critical box and emits record_delete, and then the stop handler continues and opens its own box with the fixed text "视频录制失败！请重新录制". The text that explains the failure and the text that states the result never appear together.

I want the stop handler to own any error emitted while it runs. For that time I disconnect onLibraryError and collect the first error text in a local string, while still logging each error. A member flag checked in onLibraryError would also work, but it needs a declaration elsewhere and still leaves the text to be carried over. The collecting lambda refers to a local variable, so its connection uses a local QObject as context. That object is declared after the string and is destroyed before it, which also drops any queued call that is still pending. Before the result box opens, I reconnect onLibraryError with Qt::UniqueConnection, so a nested click on the stop button cannot leave it connected twice.

Suppose stop() returns false and the error text is "disk full". Today the user gets a box with "disk full" titled "开始录制", then a second box with only the generic failure text, and record_delete is emitted twice. With the new lines there is one box titled "保存结果", holding the generic text and "disk full" on the next line, and record_delete is emitted once. If stop() returns true and an error was collected, the box shows the saved path followed by the error, so nothing is swallowed. Without an error the text is the same as now.

onLibraryError has a related weakness outside a stop. It always uses the title "开始录制", even when the recording has been running for a while, and the message box serves events, so the one-second timer keeps advancing the clock. I stop the timer before the box opens. I treat the recording as begun when the timer is active or m_elapsed is above 0. The second condition matters because the timer may already be stopped, for instance during a pause. With m_elapsed at 42 and the error "disk full", the box now has the title "保存结果" and the generic failure text above the error. With m_elapsed at 0 and an idle timer it keeps today's title and text. A pause within the first second also counts as not begun, which I accept because the error text is still shown.

One narrow case remains: an error already queued when the click handler starts still goes to onLibraryError, because disconnecting does not withdraw posted events. Tests should pin down a failed stop with an error emitted during it, expecting one box containing both texts and a single record_delete. They should also cover an error before the clock starts, an error while it runs, and an error after a completed stop, which must reach onLibraryError once.

@@ -196,9 +196,16 @@
     qCDebug(lcRecorder) << "record failed for :: " << err;
     // The full-screen countdown stays on top and would hide the message.
     m_countdown->hide();
+    // The message box serves events, so the clock is stopped first; otherwise it would count on.
+    const bool begun = m_timer->isActive() || m_elapsed > 0;
+    m_timer->stop();
     // record_delete is emitted after the message box closes, and the recorder quits through
     // MainWidget's queued connection.
-    QMessageBox::critical(nullptr, tr("开始录制"), err, QMessageBox::Ok);
+    if (begun)
+        QMessageBox::critical(nullptr, tr("保存结果"), tr("视频录制失败！请重新录制") + QLatin1Char('\n') + err,
+                              QMessageBox::Ok);
+    else
+        QMessageBox::critical(nullptr, tr("开始录制"), err, QMessageBox::Ok);
     emit record_delete();
 }
 
@@ -238,6 +245,16 @@
 
 void RecordCtrl::on_stopBtn_clicked()
 {
+    // An error emitted while stopping is collected here and shown with the result, instead of in a
+    // message box of its own. errorScope goes before reason, and its pending calls go with it.
+    QString reason;
+    QObject errorScope;
+    disconnect(m_library, &Sollun::sig_record_error, this, &RecordCtrl::onLibraryError);
+    connect(m_library, &Sollun::sig_record_error, &errorScope, [&reason](int, const QString &err) {
+        qCDebug(lcRecorder) << "record failed for :: " << err;
+        if (reason.isEmpty())
+            reason = err;
+    });
     // The stop tip is shown and events are served before the stop call, which may block, so the
     // tip can be seen meanwhile.
     m_selector->showStopTip(true);
@@ -249,14 +266,16 @@
     Sleep(100);
     qCDebug(lcRecorder) << "已经录制完成了！！！！！！！！！！！！！！！！！！！！！！！！";
     m_timer->stop();
-    if (ok) {
-        // Only a successful stop sets m_stopped; after a failed one the clock is stopped but not
-        // frozen.
+    // Later errors go to onLibraryError again.
+    connect(m_library, &Sollun::sig_record_error, this, &RecordCtrl::onLibraryError, Qt::UniqueConnection);
+    // Only a successful stop sets m_stopped; after a failed one the clock is stopped but not
+    // frozen.
+    if (ok)
         m_stopped = true;
-        QMessageBox::about(nullptr, tr("保存结果"), m_savedFile);
-    } else {
-        QMessageBox::about(nullptr, tr("保存结果"), tr("视频录制失败！请重新录制"));
-    }
+    QString result = ok ? m_savedFile : tr("视频录制失败！请重新录制");
+    if (!reason.isEmpty())
+        result += QLatin1Char('\n') + reason;
+    QMessageBox::about(nullptr, tr("保存结果"), result);
     // The temporary folder is cleaned whether the save worked or not.
     cleanTempFolder();
     emit record_status(false);
